When a scenario step goes wrong in the in-memory selection person, the failure says too little. Double-clicking the last row of a name that the list lacks ends up asking for an absurd row number, so the name is lost. Clicking something by name that is neither a button nor a check box gives a bare cast error, and asking for column titles while a page is shown dereferences null. Row steps and cell reads should fail with a `RuntimeFailure` naming the missing row and the rows shown. The other two cases should also fail readably. Steps that work today must behave as before.

This class plays the person in scenario tests, so its failures are the first thing that a scenario author reads when a step does not fit the window. Several of its steps address something by name: a row in the list, a button, a check box. When the name is wrong, or the list holds something other than what the author assumed, the useful facts are the name that was asked for and what was there instead. The present lines lose one or both of these facts in several places.

The clearest case is `doubleClickLastRow`. It searches the row names in reverse and turns the hit into an index by computing `names.rend() - last` and subtracting 1. That is correct for a hit, but a miss is not handled. The search then returns `names.rend()`, the difference is 0, and the subtraction on `std::size_t` wraps around to the largest value that the type holds.

Take a list whose names are "..", "Rivers" and "Roads". For "Roads" the reverse search stops at `rbegin`, the difference is 3 and the index is 2, which is right. For "Lakes" the difference is 0, and with a 64-bit `std::size_t` the surface is asked for row 18446744073709551615. The surface is documented to throw a `RuntimeFailure` for a row that it does not have, so the step does fail, but "Lakes" never reaches the surface and cannot be in the message.

With the new lines the same call fails before any index is computed, with the text `no row "Lakes"; the list shows "..", "Rivers", "Roads"`. An author can tell from that whether the name is misspelled, whether the person is still in the wrong folder, or whether the list never changed. On an empty list the text ends in `the list shows no rows`, so that nobody has to interpret an empty enumeration.

`clickRow`, `doubleClickRow` and `cells` pass the name on to the surface, which also throws a `RuntimeFailure` for an unknown name. What that text says is up to the surface, and it probably does not list the rows. I want one message for all four members, so they share one check, `requireRow`, which runs before the surface is touched. The exception type for a missing row stays `RuntimeFailure`, so a scenario that expects this type still gets it.

The order of the steps inside a row action matters. Each of them calls `form_->userFocusesElsewhere()` first and then asks for `list()`. Leaving a control raises its `lostFocus`, and leaving the server box may well bring a new list. If I checked the row before moving the focus, I would judge the old rows and could reject a row that is about to appear. The check therefore has to come after the focus has moved, and the surface has to be looked up after that as well.

The same pair of calls, focus first and list second, stands in five members today. I put it into `enterList`, which moves the focus and then returns the list, with a comment that explains the order. The two key steps, Backspace and Enter, become one call on its result. They name no row, so they get no row check, and Enter without a selected row remains something for the surface to decide.

I considered changing `doubleClickLastRow` alone, by comparing `last` with `names.rend()`. That would stop the wraparound, but the message would differ from those of its neighbours, and the other row steps would still not say what the list holds. I also considered resolving every name to an index in this class. The surface already defines that a name means the first row that has it, so I keep passing the name for `clickRow` and `doubleClickRow`, and only the last-row search needs an index.

`clickButton` has a different weakness. It tries `Button` first and then casts the control to `CheckBox&`. For any other control, such as the box `uiTxtBoxServerName`, the reference cast throws `std::bad_cast`, which mentions neither the control nor what was expected. The new lines try both kinds through pointers and otherwise throw a `RuntimeFailure` reading `uiTxtBoxServerName is neither a button nor a check box`. This is the one place where the exception type changes, and it now matches the other failures of this class.

`columns` is the case that does not even throw. It evaluates `list().list()->columns()`, where the outer call gives the surface and the inner one gives its list model. `HeadlessSurface` documents the model as null while no list is shown, and a surface can show a page or a tree instead. In that state the present line dereferences a null pointer, so the behaviour is undefined and the test program probably crashes. The new lines keep the model in a local variable, test it, and throw the failure `no list is shown`.

That text already exists for the case in which the control's window holds no surface at all. For a scenario author the two situations mean the same thing, so they should read the same. I give the text one constant, `noList`, which `list()`, `requireRow` and `columns` use. `requireRow` tests the model before it reads the names, because otherwise a surface with a page might be reported as a list with no rows, which would mislead.

I leave `rows()` alone. Scenarios may read it at moments when the list is empty or has not been shown yet, and a new failure there could break a check that passes now. It also takes no name, so there is no missing thing to report. For the same reason the null test on the model does not go into `list()` itself, since `rows()` depends on that function.

For steps that succeed, nothing should be noticeable. The focus moves at the same point, the surface receives the same name or index, and `cells` and `columns` return the same strings. The extra cost is a copy of the row names per row step, which is irrelevant in a test. The check raises no events, so the surface that `enterList` returned is still the valid one when the click follows.

The existing scenarios should pin down the successful paths, including the one where a service stands behind a folder of the same name. Tests for the failures would belong to this in-memory variant, because the shared suite also runs on real widgets, whose messages are probably different. They should cover a missing row with other rows present, a missing row in an empty list, a text box passed to `clickButton`, and `columns` while a page is shown. The first of these matters most for `doubleClickLastRow`, since that is where the name is lost today.

@@ -4,7 +4,8 @@
  * records the scripted modal form as form_ before the visit runs. Most steps go through
  * ImageServicesControl1: its server box, its ListBox and the engine list surface placed in the
  * control's window. Row actions first move the focus off the form's controls, then act on that
- * surface by row name or index. information reads the fields of the latest window the surface
+ * surface by row name or index. A step that names a missing row fails with a RuntimeFailure that
+ * tells the name and the rows shown. information reads the fields of the latest window the surface
  * factory holds as "label|value" lines.
  */
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace vlclientui::test {
 
 namespace {
+
+// The failure of every step that needs a list where none is shown.
+constexpr const char* noList = "no list is shown";
+
+// The row names for the text of a failure: each in quotes, with commas between them.
+std::string describeRows(const std::vector<std::string>& names) {
+  if (names.empty()) return "no rows";
+  std::string described;
+  for (const std::string& name : names) {
+    if (!described.empty()) described += ", ";
+    described += "\"" + name + "\"";
+  }
+  return described;
+}
 
 class HeadlessSelectionPerson : public SelectionPerson {
  public:
@@ -61,34 +76,33 @@
     control().uiTxtBoxServerName.userSelects(static_cast<std::size_t>(index));
   }
   void clickRow(const std::string& name) override {
-    form_->userFocusesElsewhere();
-    list().userClicksRow(name);
+    headless::HeadlessSurface& shown = enterList();
+    requireRow(shown, name);
+    shown.userClicksRow(name);
   }
   void doubleClickRow(const std::string& name) override {
-    form_->userFocusesElsewhere();
-    list().userDoubleClicksRow(name);
+    headless::HeadlessSurface& shown = enterList();
+    requireRow(shown, name);
+    shown.userDoubleClicksRow(name);
   }
   void doubleClickLastRow(const std::string& name) override {
-    form_->userFocusesElsewhere();
-    const std::vector<std::string> names = list().rowNames();
+    headless::HeadlessSurface& shown = enterList();
+    // Without this check a missing name would make the index below wrap around.
+    requireRow(shown, name);
+    const std::vector<std::string> names = shown.rowNames();
     // The last row with that name is found by searching in reverse. For names {"a","b","a"} and
     // "a", the hit is at rbegin, so rend minus it is 3 and the index is 2.
     const auto last = std::ranges::find(names.rbegin(), names.rend(), name);
-    list().userDoubleClicksRow(static_cast<std::size_t>(names.rend() - last) - 1);
+    shown.userDoubleClicksRow(static_cast<std::size_t>(names.rend() - last) - 1);
   }
-  void pressBackspaceInList() override {
-    form_->userFocusesElsewhere();
-    list().userPressesBackspace();
-  }
-  void pressEnterInList() override {
-    form_->userFocusesElsewhere();
-    list().userPressesEnter();
-  }
+  void pressBackspaceInList() override { enterList().userPressesBackspace(); }
+  void pressEnterInList() override { enterList().userPressesEnter(); }
   void clickButton(const std::string& name) override {
     Control& found = find(name);
-    // A Button is clicked here. Anything else must be a CheckBox, or the reference cast throws.
+    // A Button or a CheckBox is clicked here. Any other control fails with its name.
     if (auto* const button = dynamic_cast<Button*>(&found)) return button->userClicks();
-    dynamic_cast<CheckBox&>(found).userClicks();
+    if (auto* const checkBox = dynamic_cast<CheckBox*>(&found)) return checkBox->userClicks();
+    throw RuntimeFailure(name + " is neither a button nor a check box");
   }
   void selectEntries(const std::vector<int>& indexes) override {
     control().ListBox.userFocuses();
@@ -104,11 +118,18 @@
   bool windowIsOpen() const override { return form_ && form_->loaded(); }
   std::string caption() const override { return form_->caption(); }
   std::vector<std::string> rows() const override { return list().rowNames(); }
-  std::vector<std::string> cells(const std::string& name) const override { return list().rowCells(name); }
+  std::vector<std::string> cells(const std::string& name) const override {
+    const headless::HeadlessSurface& shown = list();
+    requireRow(shown, name);
+    return shown.rowCells(name);
+  }
   std::vector<std::string> columns() const override {
+    // The surface has no list model while it shows something else, such as a page.
+    const std::shared_ptr<const engine::ListModel> model = list().list();
+    if (!model) throw RuntimeFailure(noList);
     std::vector<std::string> titles;
     // Column titles are listed in the list's column order.
-    for (const auto& column : list().list()->columns()) titles.push_back(column.title);
+    for (const auto& column : model->columns()) titles.push_back(column.title);
     return titles;
   }
   std::string serverText() const override { return control().uiTxtBoxServerName.text(); }
@@ -139,8 +160,21 @@
     // The list is the surface placed in ImageServicesControl1's window, and it throws when none is
     // there.
     auto* const surface = surfaces_->surfaceIn(toolkit_->windowOf(control()));
-    if (!surface) throw RuntimeFailure("no list is shown");
+    if (!surface) throw RuntimeFailure(noList);
     return *surface;
+  }
+  [[nodiscard]] headless::HeadlessSurface& enterList() {
+    // The focus moves first. A control that loses it may bring a new list, so the list is looked
+    // up only afterwards.
+    form_->userFocusesElsewhere();
+    return list();
+  }
+  static void requireRow(const headless::HeadlessSurface& shown, const std::string& name) {
+    // A surface that shows something else is told apart from a list without rows.
+    if (!shown.list()) throw RuntimeFailure(noList);
+    const std::vector<std::string> names = shown.rowNames();
+    if (std::ranges::find(names, name) != names.end()) return;
+    throw RuntimeFailure("no row \"" + name + "\"; the list shows " + describeRows(names));
   }
   [[nodiscard]] Control& find(const std::string& name) const {
     // ImageServicesControl1 is searched before the form, so its control wins when a name appears
